Histograms can put repeated or conflicting series into the metrics exposition. Equal neighbouring bounds are accepted although the error text says that bounds must ascend, NaN can slip through, and an explicit closing +Inf bound produces a second +Inf bucket. A family can also take a name such as x_count while a histogram x writes that series itself. A scraper may reject or misread such output. Equal or NaN bounds should fail with the existing bounds error. A closing +Inf should be accepted as the built-in bucket and left out of the reported bounds. Conflicting family names should be refused with a std::logic_error, whichever family comes first.

The Histogram constructor moves the bounds into upperBounds, allocates one counter more than there are bounds, and then checks the order with std::is_sorted. That check only refuses a value that is smaller than its predecessor. The message it throws, "histogram bounds must ascend", promises more than that, and the comment next to it admits that equal neighbours pass. In appendHistogram every counter becomes a "_bucket" sample whose "le" label is its bound, and the last counter becomes "+Inf". Two equal bounds therefore give two samples with identical labels, which the exposition format does not allow.

Take the bounds {0.1, 0.1} with the counters at {1, 0, 0}. Today the loop produces le 0.1 = 1, le 0.1 = 1 and +Inf = 1, so the same series appears twice in one scrape. With the stricter check the constructor throws std::invalid_argument before any sample exists. I prefer that to silently merging the two bounds, because a repeated bound is most likely a typing mistake for some other value, and the existing message already describes the rule it breaks.

An explicit +Inf at the end is a different case. The bounds {0.1, +Inf} are sorted and a reasonable thing to write, since the format itself ends with that bucket. Today they get three counters, and with {1, 1, 0} in them the samples are le 0.1 = 1, le +Inf = 2 and le +Inf = 2. Here the intent is clear, so I drop the closing bound instead of refusing it. The bounds become {0.1}, there are two counters, and {1, 1} gives le 0.1 = 1 and le +Inf = 2. The visible consequence is that bounds() returns one value and bucketCounts() returns two.

The order of these two steps matters. If I removed the closing +Inf first, {1, +Inf, +Inf} would shrink to {1, +Inf}, pass as strictly ascending and still produce the duplicate. Checking first refuses that input, because the two infinities are equal. After the check at most one +Inf can be present, and it has to be the last element, so removing one element is enough. Negative infinity is not affected: it sorts before everything else and does not collide with the built-in bucket.

NaN needs its own test. Every comparison with NaN is false, so std::is_sorted accepts {1, NaN, 2} today, and it accepts a lone {NaN} because a single element is always sorted. Looking for neighbours where the first is greater than or equal to the second has the same blind spot. I therefore look for NaN with std::isnan over all the bounds and report it with the same message, since a list that contains NaN cannot be said to ascend. Placing a duration into a bucket probably relies on that order as well, so the check protects more than the labels.

I put this into a helper that the member initializer calls, not into the constructor body. counts is sized from upperBounds.size() + 1, so the closing +Inf has to be gone before that allocation. Otherwise there would be a counter too many, one that no bucket ever uses. An empty list of bounds stays valid and still means a histogram with only the +Inf bucket, and a list that holds just +Inf now means the same.

The other source of conflict is in Metrics::add. It looks for a family with exactly the same name and appends a new one when there is none. However, a histogram family x also writes x_bucket, x_sum and x_count. If a counter is then added as x_count, the names differ, so both are accepted, and x_count appears as a series of the histogram and as a family of its own. When the labels match as well, the series is an outright duplicate.

I check this only when a new family is about to be appended, because a further add to an existing name was already checked when that name first arrived. The comparison has to run in both directions: the new name may be a series name of an existing histogram, or the new family may be a histogram whose series names include an existing family. The check comes before push_back, so a refused add leaves the registry as it was. Refusing at registration is better than filtering while text() builds its output, because the mistake then appears where the conflicting name is chosen.

The name rule is deliberately exact. Only the three suffixes directly after a histogram's full name count, so x_counts or x_total next to a histogram x stays allowed, and so does x_count next to a counter x. The service builds its request latency histogram from latencyBounds(), whose values are finite and distinct, so that one is unaffected. The remaining family names in the service probably do not clash, but that is worth checking by starting it once.

Tests should pin down that {1, 1}, {NaN}, {1, NaN, 2} and {1, +Inf, +Inf} throw std::invalid_argument, and that {0.1, +Inf} reports one bound and writes a single +Inf bucket. For the names, a histogram x and a counter x_count should throw std::logic_error in both orders of registration. After the refusal, text() should still show the first family alone. A counter x together with a counter x_count should be accepted.

@@ -3,7 +3,8 @@
  * atomics on the hot path. Parts of the service register families with add, each family holding
  * collectors. text() runs every family's collectors in the order the families were added, under
  * the registry mutex, and formats each sample as name plus suffix, labels and value. The helpers
- * here spell numbers and escape text as that format requires.
+ * here spell numbers and escape text as that format requires, and check histogram bounds and family
+ * names so that the series of a histogram stay distinct.
  */
 #include "http/Metrics.h"
 
@@ -62,16 +63,40 @@
     return "untyped";
 }
 
+// The upper bounds as the buckets need them: strictly ascending, so that no "le" value repeats, and
+// without a closing +Inf, which has a bucket of its own in every histogram.
+std::vector<double> checkedBounds(std::vector<double> bounds)
+{
+    // NaN compares false with everything, so the search for neighbours out of order can miss it.
+    const bool hasNan =
+        std::any_of(bounds.begin(), bounds.end(), [](double bound) { return std::isnan(bound); });
+    const bool ascending =
+        std::adjacent_find(bounds.begin(), bounds.end(), std::greater_equal<>()) == bounds.end();
+    if (hasNan || !ascending)
+        throw std::invalid_argument("histogram bounds must ascend");
+    // Only after the check: now at most one +Inf is left, and it is the last bound.
+    if (!bounds.empty() && std::isinf(bounds.back()) && bounds.back() > 0)
+        bounds.pop_back();
+    return bounds;
+}
+
+// Whether name is one of the series names that a histogram family writes besides its own name.
+bool isSeriesOf(std::string_view histogram, std::string_view name)
+{
+    if (name.substr(0, histogram.size()) != histogram)
+        return false;
+    const std::string_view suffix = name.substr(histogram.size());
+    return suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
 } // namespace
 
 Histogram::Histogram(std::vector<double> bounds)
-    : upperBounds(std::move(bounds))
+    : upperBounds(checkedBounds(std::move(bounds)))
     , counts(std::make_unique<std::atomic<std::uint64_t>[]>(upperBounds.size() + 1))
 {
     // There is one extra counter beyond the bounds for the +Inf bucket, so bounds {1, 2} get
-    // three. Equal neighbouring bounds still pass is_sorted.
-    if (!std::is_sorted(upperBounds.begin(), upperBounds.end()))
-        throw std::invalid_argument("histogram bounds must ascend");
+    // three. Bounds {1, 2, +Inf} get three as well: checkedBounds drops the closing +Inf.
 }
 
 void Histogram::observe(std::chrono::nanoseconds duration)
@@ -121,6 +146,7 @@
     for (size_t i = 0; i < counts.size(); ++i) {
         cumulative += counts[i];
         Labels withBound = labels;
+        // The bounds ascend strictly and stay below +Inf, so each "le" value is written once.
         withBound.emplace_back("le", i < histogram.bounds().size() ? number(histogram.bounds()[i]) : "+Inf");
         samples.push_back({"_bucket", std::move(withBound), static_cast<double>(cumulative)});
     }
@@ -137,6 +163,14 @@
     // the output order. A second add with the same name keeps the first help text and throws only
     // when the type differs.
     if (family == families.end()) {
+        // A histogram also writes name_bucket, name_sum and name_count. No other family may have
+        // one of those names, whichever of the two is added first.
+        for (const Family &other : families) {
+            const bool takesSeries = other.type == Type::histogram && isSeriesOf(other.name, name);
+            const bool losesSeries = type == Type::histogram && isSeriesOf(name, other.name);
+            if (takesSeries || losesSeries)
+                throw std::logic_error("metric " + name + " shares a series name with " + other.name);
+        }
         families.push_back({std::move(name), std::move(help), type, {}});
         // Set after push_back, which may have invalidated the earlier iterator.
         family = families.end() - 1;
